The batch window's "Deseleziona (tutti)" button is only tried on a row that is already unticked, so the test would still pass if the button did nothing. Other tests look at ticks one row at a time and can miss a stray tick elsewhere. Please cover the button on ticked rows, both with no filter and with a city filter that must protect the hidden rows, including the letters that follow. The tests should also compare whole sets of ticks, and confirm that ticking in the window leaves the address book's stored ticks alone.

The weak point is the line that clicks Button2 at the end of the filter test. At that moment box 0 holds "no", the only shown row is Neri, and Neri is not ticked. The comment on the click says that it changes nothing, and the check after it expects row 0 to be unticked. That check holds whether Button2 clears ticks, ignores them, or is not connected at all.

Take a Button2 that does nothing as the example. Under the present lines Neri is unticked before the click and unticked after it, so the check passes. If all four entries are ticked first and Button2 is then clicked without a filter, the working button leaves an empty list of ticked names, while the dead button leaves Rossi, Verdi, Gialli and Neri. A comparison with an empty list separates the two at once.

The second mistake worth catching is a Button2 that forgets the filter. The useful starting state is again all four entries ticked, followed by "parma" typed in box 5, which shows Rossi and Gialli. Clearing the shown rows and then emptying the filter should leave Verdi and Neri ticked. A button that cleared every row would leave nobody ticked, and the difference only appears once the hidden rows come back. For that reason the test has to click cancellaFiltro before it looks at the full set.

The expected behaviour is not a guess. The selection copy states that it ticks or clears every row the filter lets through while the filter is on, and every row otherwise. The two new cases follow those two halves of the rule, and I expect both to pass with the program as it stands.

The other weakness is how ticks are read. The opening test checks rows 1 and 0 and says nothing about Gialli and Neri, so a stray tick on either of them goes unnoticed there. The filter test checks row 3 after the filter is emptied, but at that point it does not state that the other three are ticked. Adding a per-row check for each missing row would work, but it is long, and a failure would report a bare number instead of a name.

I prefer a helper, tickedNames, that walks the grid's model and collects the name in column 2 of each row whose column 0 is checked. One comparison then covers the whole shown set, and a failure between lists of equal length names the first entries that differ. The helper reads only what the grid shows, so under a filter it speaks for the shown rows alone. That is what I want while "parma" is typed, and it is also why the full comparison waits until the filter is gone.

The helper takes the window as an argument instead of always using m_window. The address-book test builds its own local window, and the same comparison is useful there: after the click on Verdi, the ticked names should be Rossi, stored ticked, and Verdi, ticked by hand. A second variant of the helper for that one test would be needless duplication.

Ticks in the window must also stay out of the address book. The copy calls its field Selezione and the book calls it Seleziona, and the copy promises that its edits are never written back. A small storedTicks helper reads Seleziona directly from m_book, row by row, and returns the matching Descrizione values. It does not use the cursor, so calling it cannot move the current record, on which the choice of sender depends.

With the four standard entries, storedTicks should always give Verdi alone. I check it after Button1 has ticked everything, after Button2 has cleared everything, and at the end of the filter test. I also check it in the sort test, after the clicks that tick Rossi and Neri and untick Verdi. That last case is the sharpest, because the window's set is then Neri and Rossi while the book still holds only Verdi, so the two lists have no name in common.

Order matters in these comparisons. tickedNames follows the shown order, so in the sort test the expected list is Neri and then Rossi, since the grid is ordered by name there. In the new cases nothing has sorted the grid, so the names come in book order. I keep the lists ordered instead of sorting them, because that matches how shownNames is already compared, and the order is known in every one of these cases.

The ticks only matter for the letters that they produce, so both new cases finish with Button3. After everything is cleared, the message should report 0 and the working set should have no records. After the filtered clearing, the message should report 2 and the recipients should be Verdi and Neri. This also shows that a row cleared by Button2 is really skipped, and is not just drawn as unticked.

The existing checks all stay, including the per-row ones, because they also pin positions in the grid. In the test that uses the real message box I add one comparison before the count: after Verdi's stored tick is clicked off, the ticked list should be empty. If the click misses the check box, the test then fails on the tick itself and not later on a count that has to be traced back to it.

@@ -95,6 +95,31 @@
             out.append(grid()->model()->index(r, 2).data().toString());
         return out;
     }
+    // Lists the names of the shown rows whose tick is on, in the shown order. Rows hidden by the
+    // filter are not listed, so empty the filter first to see every tick of the copy.
+    static QStringList tickedNames(const TFormCreaAutomatico &window)
+    {
+        const auto *model = window.grid()->model();
+        QStringList out;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                out.append(model->index(r, 2).data().toString());
+        }
+        return out;
+    }
+    // Lists the names ticked in the book itself, which the window must leave as they were. Reads
+    // the rows directly, so the book's current record stays where it is.
+    QStringList storedTicks() const
+    {
+        const int name = m_book->fieldIndex(QStringLiteral("Descrizione"));
+        const int tick = m_book->fieldIndex(QStringLiteral("Seleziona"));
+        QStringList out;
+        for (int r = 0; r < m_book->recordCount(); ++r) {
+            if (m_book->rowValue(r, tick).toBool())
+                out.append(m_book->rowValue(r, name).toString());
+        }
+        return out;
+    }
     void clickCell(int row, int column)
     {
         const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
@@ -158,6 +183,7 @@
         QCOMPARE(shownNames(), (QStringList{"Rossi", "Verdi", "Gialli", "Neri"}));
         QCOMPARE(grid()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(grid()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickedNames(*m_window), QStringList{"Verdi"}); // and no other row
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Codice"));
         QCOMPARE(m_window->shippingDate()->date(), QDate::currentDate());
         QCOMPARE(m_window->button(QStringLiteral("Button1"))->toolTip(),
@@ -202,11 +228,49 @@
         QCOMPARE(shownNames().size(), 4);
         QVERIFY(!m_window->filterSwitch()->isChecked());
         QCOMPARE(grid()->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tickedNames(*m_window), (QStringList{"Rossi", "Verdi", "Gialli"}));
         // Box 0 filters the tick column. "no" leaves only Neri, the one row not ticked by now.
         QTest::keyClicks(grid()->filterHeader()->filterBox(0), QStringLiteral("no"));
         QCOMPARE(shownNames(), QStringList{"Neri"});
         click(QStringLiteral("Button2")); // "Deseleziona (tutti)" on the unticked shown row changes nothing
         QCOMPARE(grid()->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(storedTicks(), QStringList{"Verdi"}); // the book never took the window's ticks
+    }
+
+    // Without a filter both buttons reach all four rows, in the window's copy only.
+    void selectAndDeselectAllWithoutAFilterReachEveryRow()
+    {
+        open();
+        click(QStringLiteral("Button1"));
+        QCOMPARE(tickedNames(*m_window), (QStringList{"Rossi", "Verdi", "Gialli", "Neri"}));
+        QCOMPARE(storedTicks(), QStringList{"Verdi"});
+        click(QStringLiteral("Button2"));
+        QCOMPARE(tickedNames(*m_window), QStringList());
+        QCOMPARE(storedTicks(), QStringList{"Verdi"});
+
+        // Verdi's tick in the book does not bring a letter back.
+        click(QStringLiteral("Button3"));
+        QCOMPARE(m_prompts->informations, QStringList{QStringLiteral("Sono stati creati n° 0 raccomandate")});
+        QCOMPARE(m_letters->recordCount(), 0);
+    }
+
+    // With a filter, "Deseleziona (tutti)" clears the shown rows and spares the hidden ones.
+    void deselectAllClearsOnlyTheShownRows()
+    {
+        open();
+        click(QStringLiteral("Button1"));
+        QTest::keyClicks(grid()->filterHeader()->filterBox(5), QStringLiteral("parma"));
+        QCOMPARE(tickedNames(*m_window), (QStringList{"Rossi", "Gialli"}));
+        click(QStringLiteral("Button2"));
+        QCOMPARE(shownNames(), (QStringList{"Rossi", "Gialli"}));
+        QCOMPARE(tickedNames(*m_window), QStringList());
+
+        // The hidden rows show their ticks again once the filter is emptied, and get the letters.
+        QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("cancellaFiltro")), Qt::LeftButton);
+        QCOMPARE(tickedNames(*m_window), (QStringList{"Verdi", "Neri"}));
+        click(QStringLiteral("Button3"));
+        QCOMPARE(m_prompts->informations, QStringList{QStringLiteral("Sono stati creati n° 2 raccomandate")});
+        QCOMPARE(recipients(), (QStringList{"Verdi", "Neri"}));
     }
 
     void aTypedExpressionInTheFilterBoxFiltersAndABadOneIsRefused()
@@ -240,6 +304,8 @@
         clickCell(rowOf(QStringLiteral("Rossi")), 0);
         clickCell(rowOf(QStringLiteral("Neri")), 0);
         clickCell(rowOf(QStringLiteral("Verdi")), 0); // untick the stored tick
+        QCOMPARE(tickedNames(*m_window), (QStringList{"Neri", "Rossi"})); // in the grid's order
+        QCOMPARE(storedTicks(), QStringList{"Verdi"}); // the book keeps its own
         // An amount typed in the grid changes only the copy.
         clickCell(rowOf(QStringLiteral("Rossi")), 3);
         // The first key starts an editor in the current cell and goes into it; the second 9 is
@@ -336,6 +402,7 @@
     {
         open();
         clickCell(1, 0); // Verdi's stored tick off
+        QCOMPARE(tickedNames(*m_window), QStringList());
         // Without FakePrompts the count message comes up as a real QMessageBox, which NextModal
         // catches and closes.
         m_prompts.reset();
@@ -375,6 +442,7 @@
         // Ticks Verdi in the window's copy only; the stored book is left unchanged.
         clickCellOf(window, 1, 0);
         QCOMPARE(window.gridModel()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(tickedNames(window), (QStringList{"Rossi", "Verdi"}));
         window.hide();
 
         auto *book = new addressbook::TAnagaClienti(data, dir.path());
